sd_mix_mono silently cuts a long run short. When it is asked for more than 20480 samples, it mixes the first 20480, returns as if all were done and leaves the rest of the output buffer holding whatever was there before. The voices also stop advancing at that point. The limit exists only because a whole run has to fit into one 80 KB accumulator. A run of any length should fill its output completely, in 16-bit and in 8-bit mode, with far less accumulator memory. Runs of up to 20480 samples must stay identical, byte for byte.

The limit sits in sd_mix_mono. After latching the active voices, the function compares count with max_run, which is 20480, and lowers it if it is larger. Everything after that uses the lowered count, including the final conversion to 16-bit or 8-bit output. The function returns void, so the caller has no way to learn that it got fewer samples than it asked for.

The clamp is there for a good reason. sd_mix_buffer has 20480 entries and each voice is mixed over the whole run before the next voice starts, so the accumulator must hold the complete run. Without the clamp, a longer run would write past the array. The weakness is therefore the order of the work, and the clamp only follows from it.

The same order makes the accumulator larger than it needs to be. Its 20480 entries of four bytes are 81920 bytes, which is more than a typical 32 KB first-level data cache. On a long run every voice sweeps that memory again, and the conversion sweeps it once more at the end. I have not measured the cost, so I count this as a secondary benefit.

The obvious small fix is a larger buffer. That only moves the limit, and it makes the memory use worse. Another option is to have each caller split its request. The callers in the music code pass their frame counts straight through, so each of them would need to know a limit that belongs to the mixer. I prefer to do the splitting here, where the accumulator is.

The approach is to turn the order around. The run is divided into blocks of block_samples, which I set to 2048. For each block all sounding voices are mixed into the accumulator, the block is converted into its place in the output, and the next block reuses the same accumulator. It shrinks to 8192 bytes, and the length of a run no longer depends on it. The music benchmark asks for 2048 samples at a time, so such a run is still exactly one block.

This is only correct if a voice can be stopped at a block boundary and resumed without a trace. The mixer already depends on that property between two calls of sd_mix_mono, because a song is mixed as many consecutive runs. The one-shot loop writes its position back with store_pos at its end. The looping code probably does the same, since its voices have to survive from run to run as well, but I will check that before relying on it.

What must not be repeated for every block is the start of a run. Latching belongs to the run, because it takes over what the channel hooks requested before the call. I move it into sd_mix_startrun, which latches the active voices once and then lists the ones that sound. The test for a silent voice, length 0 or volume 0, moves there unchanged, so such a voice still keeps its position.

The list holds a pointer to the playing voice and its gain. The gain depends only on the voice's volume and the main volume, and the hooks and the mixing never run at the same time, so one voice_gain call per voice and run is enough. The list keeps the voice order, although the order cannot affect the sums, because they are integer additions.

The accumulator is still never cleared when something sounds. At present the written flag picks the storing variant of the loops for the first sounding voice and the adding variant for the others. With blocks, that choice has to be made again in each block, because the accumulator still contains the sums of the previous one. sd_mix_block therefore stores with the first listed voice and adds with the rest, and it clears the block's samples only when the list is empty. The flag is no longer needed.

Take a 16-bit run of 30000 samples with one one-shot voice that stands still on a byte of value 10, at volume 64 and main volume 63. voice_gain gives 127, so every sample should be 1270. Today the first 20480 output entries are 1270 and the remaining 9520 keep their old contents. With blocks, fourteen full blocks cover 28672 samples and a fifteenth covers the last 1328, so all 30000 entries are 1270. In 8-bit mode the same voice gives 130 throughout, because 1270 >> 9 is 2 and 128 is added.

For a run of 5000 samples, which is valid today, the blocks are 2048, 2048 and 904 samples long. The present code mixes the 5000 samples in one sweep, and the new code continues each voice from its stored position at samples 2048 and 4096. The output bytes and the final positions have to be equal. The conversion looks at one sum at a time, so cutting it into pieces changes nothing there either.

Empty runs need some care. Today a count of 0, or a negative count that is raised to 0, still latches the voices and still calls the voice loops with a count of 0. That call is not entirely without effect: a one-shot voice with step 0 that stands past its end has its position reduced to the fraction even when nothing is mixed. To keep that, I use a do-while loop, so an empty run performs one block of zero samples. The raising of negative counts stays as it is.

The output pointer needs the right type before an offset is added, because done counts samples and not bytes. I cast to int16_t or uint8_t inside the branch for the mode and then add done. Some comments change along with the code: the first voice now stores per block, and a voice that stands still fills the rest of a block. The header documents counts of 0..20480. That range remains valid, only narrower than what the function now accepts, so its wording can follow separately.

A test should mix one long run, for example 30000 samples, and compare it with the same voices mixed as several shorter runs with no hook calls in between. It should use a looping voice, a one-shot voice that ends inside the run and a silent voice, and compare both the output and the positions from sd_mix_played. Guard values just behind the output would show that nothing is written beyond count. Counts of 2047, 2048 and 2049 pin the block boundary, and a count of 0 pins that the voices are still latched. Both modes should be covered, since each has its own output offset.

@@ -1,7 +1,9 @@
 // The software mixer: 32 voices, each with a requested state (written by the
 // channel hooks) and a playing state (latched from it at the start of every
 // mixing run and advanced by the mixing loops), 32 sample slots, mono mixing
-// into a 32-bit accumulator with clipping to 16-bit or 8-bit output.
+// into a 32-bit accumulator with clipping to 16-bit or 8-bit output. A run may
+// have any length: it is mixed and written block by block, so the accumulator
+// holds one block only.
 //
 // Thread rules: sd_mix_init, sd_getsample, sd_setmainvolume and
 // sd_setactivechannels run on the main thread while the audio device is
@@ -25,9 +27,19 @@
 int sd_mix_rate = 44100;          // output rate in Hz
 int sd_mix_mainvolume = 63;       // 0..252
 int sd_mix_activechannels = 4;    // voices 0..count-1 are latched and mixed
-int32_t sd_mix_buffer[20480];     // accumulator of one run, signed 32-bit
-
-constexpr int max_run = 20480;  // samples one run may mix
+
+// A run is mixed in blocks: this many samples of every sounding voice go into
+// the accumulator and out to the caller before the next block starts. 2048
+// sums are 8 KB, small enough for a first-level data cache.
+constexpr int block_samples = 2048;
+int32_t sd_mix_buffer[block_samples];  // accumulator of one block, signed 32-bit
+
+// A voice that sounds in the current run, and its gain, which is the same for
+// every block of the run.
+struct sd_mix_part {
+  sd_mix_voice *voice;
+  int32_t gain;
+};
 
 void sd_mix_resetvoice(sd_mix_voice &v) {
   std::memset(&v, 0, sizeof v);
@@ -151,7 +163,8 @@
 // Every loop below computes exactly what one step per output sample does:
 //   p += s; (wrap or stop at the sample's end); acc[n] += g * data[p >> 32]
 // but splits the run at the voice's next loop end or sample end, so that the
-// inner loop tests nothing but the count. Store: the first voice of a run
+// inner loop tests nothing but the count. Each call mixes one block and leaves
+// the voice where the next block goes on. Store: the first voice of a block
 // writes the accumulator instead of adding, which saves clearing it.
 
 // k plain steps from p by s, none wrapping: acc[0..k-1] (+)= g * data[pos].
@@ -260,7 +273,7 @@
   } else if (p >= limit) {  // standing past the end: the first step goes to 0
     p = uint32_t(p);
   }
-  // Standing still (step 0): the same byte for the rest of the run.
+  // Standing still (step 0): the same byte for the rest of the block.
   if (n < count) mix_constant<Store>(acc + n, g * data[pos_byte(p)], count - n);
   store_pos(v, p);
   if (s == 0) {
@@ -277,6 +290,45 @@
     if (x < -128) x = -128;
     out[n] = uint8_t(x + 128);
   }
+}
+
+// ---- Runs and blocks --------------------------------------------------------
+// Starts a run: latches the active voices, then lists those that sound in
+// `parts`, in voice order. Returns their number.
+int sd_mix_startrun(sd_mix_part (&parts)[32]) {
+  const int active = sd_mix_activechannels;
+  for (int i = 0; i < active; i++) sd_mix_latch(i);
+  const uint32_t m = uint32_t(sd_mix_mainvolume);
+  int sounding = 0;
+  for (int i = 0; i < active; i++) {
+    sd_mix_voice &v = sd_mix_playing[i];
+    // quirk: a silent voice stands still; its position does not move.
+    if (v.length == 0 || v.volume == 0) continue;
+    parts[sounding].voice = &v;
+    parts[sounding].gain = voice_gain(uint32_t(v.volume), m);
+    sounding++;
+  }
+  return sounding;
+}
+
+// The next `count` samples of one voice, by the loop that fits its sample.
+template <bool Store>
+void sd_mix_addpart(const sd_mix_part &part, int count) {
+  if (part.voice->looped)
+    sd_mix_addlooped<Store>(*part.voice, part.gain, count);
+  else
+    sd_mix_addoneshot<Store>(*part.voice, part.gain, count);
+}
+
+// Fills the accumulator with the next `count` samples (0..block_samples) of
+// the listed voices; silence when there are none.
+void sd_mix_block(const sd_mix_part *parts, int sounding, int count) {
+  if (sounding == 0) {
+    std::memset(sd_mix_buffer, 0, sizeof(int32_t) * size_t(count));
+    return;
+  }
+  sd_mix_addpart<true>(parts[0], count);
+  for (int i = 1; i < sounding; i++) sd_mix_addpart<false>(parts[i], count);
 }
 
 }  // namespace
@@ -303,28 +355,20 @@
 }
 
 void sd_mix_mono(void *output, int count, int mode) {
-  const int active = sd_mix_activechannels;
-  for (int i = 0; i < active; i++) sd_mix_latch(i);
-  if (count > max_run) count = max_run;  // the caller's contract; never write past the buffer
+  sd_mix_part parts[32];
+  const int sounding = sd_mix_startrun(parts);
   if (count < 0) count = 0;
-  const uint32_t m = uint32_t(sd_mix_mainvolume);
-  bool written = false;  // the accumulator holds this run's first voice
-  for (int i = 0; i < active; i++) {
-    sd_mix_voice &v = sd_mix_playing[i];
-    // quirk: a silent voice stands still; its position does not move.
-    if (v.length == 0 || v.volume == 0) continue;
-    const int32_t g = voice_gain(uint32_t(v.volume), m);
-    if (!v.looped)
-      written ? sd_mix_addoneshot<false>(v, g, count) : sd_mix_addoneshot<true>(v, g, count);
+  int done = 0;  // samples written so far
+  do {           // an empty run is one block of 0 samples
+    const int left = count - done;
+    const int n = left < block_samples ? left : block_samples;
+    sd_mix_block(parts, sounding, n);
+    if (mode)
+      clip16(sd_mix_buffer, static_cast<int16_t *>(output) + done, n);
     else
-      written ? sd_mix_addlooped<false>(v, g, count) : sd_mix_addlooped<true>(v, g, count);
-    written = true;
-  }
-  if (!written) std::memset(sd_mix_buffer, 0, sizeof(int32_t) * size_t(count));
-  if (mode)
-    clip16(sd_mix_buffer, static_cast<int16_t *>(output), count);
-  else
-    sd_mix_out8(static_cast<uint8_t *>(output), count);
+      sd_mix_out8(static_cast<uint8_t *>(output) + done, n);
+    done += n;
+  } while (done < count);
 }
 
 const sd_mix_voice &sd_mix_requested(int voice) { return sd_mix_voices[voice]; }
